The faint blocks that drift across the background are meant to hint at the puzzle, but each one is a lone rounded square, so they read as loose tiles rather than as pieces.

Let most of them take the shape of small puzzle pieces made of several cells, lying in different directions, with some single squares kept among them. Every block should keep its place, overall size, tilt of up to 25 degrees and faintness, so the backdrop stays as quiet as it is now. Small cells need finer outlines, or they would clog.

The loop in `background` draws 46 blocks, and every one of them is the same figure: a single `roundedRect` of side `size` with a corner radius of 0.22 of that side. Only the size, place, tilt, alpha and the choice between fill and outline differ. The comment above the loop calls the blocks a hint of the puzzle, but a single square says little about a game whose pieces are probably built from several cells. The need is therefore for more than one silhouette, without making the backdrop louder.

The main constraint is the random stream. Each pass draws five numbers, and the comment warns that one more draw would change every block after it. Drawing a random shape would be the obvious way to get variety, but it would scatter the whole layout anew. I take the shape from the loop index instead, so size, position, angle and alpha stay exactly the values they are today for each block.

The shapes fit in a small table: a single cell, a bar of two, a corner of three, a bar of three and a T of four. Each entry gives its columns, its rows and a string that marks the occupied places, so a reader can check a shape by eye and add another without writing path code. Separate drawing functions for the individual shapes would repeat the same centring arithmetic. One function that walks the string and adds a rounded square per occupied place is enough.

Picking by index needs some care because the fill is picked by index as well, with `i % 3 == 0`. If the table held three or six shapes, each shape would always be filled or always be outlined. Five shapes avoid that, and a `static_assert` on the count keeps a later addition from bringing the problem back unnoticed. The table is walked once every five blocks, so `i / kBlockShapeCount % 4` gives a quarter turn that changes from one round to the next. Without it, every bar would lie nearly flat, because the drawn angle only spans -25 to 25 degrees.

For the size, I considered keeping each cell at `size` and letting the piece grow. A bar of three could then be 162 long, and the filled area would grow with the number of cells, which works against the wish not to draw the eye. Dividing `size` by the longer side of the shape keeps the whole piece inside the square that the block occupies now. This also holds after a quarter turn, because the piece is centred on the origin and the square is symmetric about it. A filled piece therefore never covers ground outside its present square.

Smaller cells have a consequence for the outline. The smallest `size` is 18, so a cell in a shape three wide can be only 6 across. A line of 1.6 round such a cell covers about as much area as filling it, and that would undo the reason for giving filled blocks 0.7 of the alpha. I limit the line to a tenth of the cell, with 1.6 as the upper bound. Cells of 16 or more keep the present width, and since a single square is at least 18 across, its outline does not change.

Neighbouring cells touch, and all cells of a block go into one path. `Shapes.h` states that its builders add to the current path, so several `roundedRect` calls can be followed by one fill or one stroke. That matters for translucent paint: the edge shared by two cells is painted once and does not come out brighter than the rest. Stroking each cell on its own would nearly double the alpha there.

Take the block with index 2 and suppose its `size` is 30. Today it is an outlined square of side 30, with a corner radius of 6.6 and a line of 1.6. With the table it becomes the corner of three: cells of 15 whose top left corners lie at (-15, -15), (0, -15) and (-15, 0), with a radius of 3.3 and a line of 1.5.

Take index 9 with a `size` of 54 and an alpha of 0.07. Today it is a filled square painted at 0.049. It becomes the T with cells of 18, turned by one quarter beyond its drawn angle, and still painted at 0.049. Index 45, in contrast, picks the single cell. Its extra quarter turn maps a square onto itself, so it looks as it does now.

The signature of `background` stays as it is, so the generator's call with `cr`, `w` and `h` needs nothing new, though the background image has to be generated again. A test could render the background twice and expect equal pixels, which pins down that the index and the fixed seed decide everything. Whether the three-cell shapes are still legible at the smallest sizes is a matter for the eye, and it should be checked on the rendered image.

@@ -10,11 +10,54 @@
 #include "tools/artgen/StrokeFont.h"
 #include "tools/artgen/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace artgen::screenart {
 
 using namespace shapes;
+
+namespace {
+
+// The shape of a block on the background: a small puzzle piece on a grid of columns x rows. cells
+// lists the grid row by row from the top left, '#' for a cell of the piece and '.' for a gap.
+struct BlockShape {
+    int columns;
+    int rows;
+    std::string_view cells;
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {1, 1, "#"},
+    {2, 1, "##"},
+    {2, 2, "###."},
+    {3, 1, "###"},
+    {3, 2, "###.#."},
+};
+constexpr int kBlockShapeCount = static_cast<int>(std::size(kBlockShapes));
+// Every third block is filled and the shapes follow each other in turn, so with a multiple of
+// three shapes each would be always filled or always outlined.
+static_assert(kBlockShapeCount % 3 != 0);
+
+// Adds the cells of the shape to the current path, the whole piece centred on the origin.
+// Neighbouring cells touch; as they share one path, their common edge is painted only once.
+void blockPath(cairo_t* cr, const BlockShape& shape, double cell) {
+    const double left = -shape.columns * cell / 2;
+    const double top = -shape.rows * cell / 2;
+    int index = 0;
+    for (const char place : shape.cells) {
+        const int column = index % shape.columns;
+        const int row = index / shape.columns;
+        if (place == '#') {
+            roundedRect(cr, left + column * cell, top + row * cell, cell, cell, cell * 0.22);
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Four layers, and their order matters: the wine gradient, a red glow, the blocks, and a dark
 // vignette that dims the blocks near the edges as well.
@@ -28,7 +71,8 @@
     fillRadial(cr, width / 2, height * 0.36, 0, height * 0.6,
                {{0, palette::kDeepRed.withAlpha(0.55)}, {1, palette::kDeepRed.withAlpha(0.0)}});
 
-    // Faint blocks drifting across the screen, a hint of the puzzle without drawing the eye.
+    // Faint blocks shaped like small puzzle pieces drift across the screen, a hint of the puzzle
+    // without drawing the eye.
     Random random(1024);
     // Every pass draws five numbers, in this order and before the branch below. The stream is
     // shared by all blocks, so adding, removing or reordering a draw changes every block after it.
@@ -39,19 +83,25 @@
         const double y = random.between(-20, height);
         const double angle = random.between(-25, 25);
         const double alpha = random.between(0.025, 0.07);
+        // The shape and its quarter turn come from the index, which leaves the stream alone. The
+        // longer side of the piece is size, so it stays within a square of that side.
+        const BlockShape& shape = kBlockShapes[i % kBlockShapeCount];
+        const int quarterTurns = i / kBlockShapeCount % 4;
+        const double cell = size / std::max(shape.columns, shape.rows);
         cairo_save(cr);
         // The origin moves to the block's centre before the rotation, so the block turns in place
         // rather than swinging about the corner of the screen. The save and restore keep these
         // transforms from adding up from one block to the next.
         cairo_translate(cr, x + size / 2, y + size / 2);
-        cairo_rotate(cr, radians(angle));
-        roundedRect(cr, -size / 2, -size / 2, size, size, size * 0.22);
+        cairo_rotate(cr, radians(angle + 90 * quarterTurns));
+        blockPath(cr, shape, cell);
         if (i % 3 == 0) {
             // A filled block covers far more area than a thin outline, so it gets only 0.7 of the
             // alpha: at most 0.049 instead of 0.07.
             fillSolid(cr, palette::kGold.withAlpha(alpha * 0.7));
         } else {
-            stroke(cr, palette::kGold.withAlpha(alpha), 1.6);
+            // Cells below 16 get a finer line, which keeps their middle open.
+            stroke(cr, palette::kGold.withAlpha(alpha), std::min(1.6, cell * 0.1));
         }
         cairo_restore(cr);
     }
